The removal benchmarks select rows spread evenly over the list and no other way. A user who clicks one row and Shift+clicks another selects a run of neighbouring rows instead, and nothing here measures dropping such a run. Its cost may differ from that of scattered rows, so a change to row removal could help one and hurt the other unnoticed. Please also measure the removal of one contiguous run from the middle of the list: row by row after a sort, row by row in fill order, and in one call after a sort. The existing cases must keep their names, order and selected rows.

The selection is made in one function, `SelectSpreadRows`, which marks row `k * NrOfRows / Count` for `k` from 1 to `Count`. As soon as the list is larger than the count, the selected rows have gaps between them, and the last one is the last row of the list. All three cases go through `RemoveSelected`, which calls this function with no way to ask for anything else. The figures therefore describe scattered rows only.

That matters because a run of neighbours is a different load. When scattered rows go, the kept rows between them end up moved by different distances. When one run goes, the rows above it stay where they are and all the rows below it move up by the same distance. How much this changes the time depends on how the table moves its storage rows, which I have not measured. The table does have a path that moves the remaining rows in one pass when `RemoveRows` is called, and that is probably where the two patterns differ most.

I make the pattern a third choice of `RemoveSelected`, next to the start order and the way of removing. The file already expresses such choices as small enums, the way of removing with a default for the usual value, so a `TSelection` with `Spread` and `Block` fits. It defaults to `Spread`, which leaves the three existing `BM_` functions as they are. A separate benchmark body for the run would repeat the timing, the exception handling and the counters, and the two copies could drift apart. Passing the pattern as a second benchmark argument would change the printed names of the present cases, which breaks comparisons with earlier figures.

The selecting function becomes `SelectRows` and computes the row number in one of two ways, while the loop and the attribute write are shared. For a run it takes `(rows - Count) / 2` as the number of rows before the run and marks that number plus `k`. I choose the middle because a run at the very end leaves nothing below it to move, and a run at the very top is the other extreme. The middle leaves about equally many rows on both sides.

With a list of 10 rows and a count of 5, the present expression gives rows 2, 4, 6, 8 and 10. The new code still gives exactly these for `Spread`. For `Block` there are 2 rows before the run, so rows 3 to 7 are selected. With 100,000 rows and a count of 1,000, `Spread` marks every hundredth row up to 100,000, while `Block` marks rows 49,501 to 50,500.

The bounds hold as long as the count does not exceed the number of rows, which is so because the count is at most half the rows. The first selected row is then at least 1 and the last at most `rows`. When `rows - Count` is odd, the division rounds down and one more row stays below the run than above it. A count of 0 selects nothing in either pattern, because the loop does not run. The product in the spread expression keeps its `long long` cast, so large lists do not overflow there.

The new cases mirror the three existing ones: `RemoveBlockAfterSort`, `RemoveBlockUnsorted` and `RemoveBlockAtOnceAfterSort`. A result can thus be read against its counterpart with only the pattern changed. I register them after the present ones, so the present order stays. The price is a longer run, since each new case needs its own fill and, for two of them, its own sort. The comment at the top says that the selected rows are spread evenly, which is no longer the whole truth, so it has to describe both patterns.

A test should run the program on a small list and check that the three new names appear and that `removed_rows` equals the expected count wherever `failed` is 0. The three older names should still appear ahead of them. The selection itself can be pinned by the 10-row example: rows 3 to 7 for the run and the even rows for the spread pattern.

@@ -2,7 +2,9 @@
 // drop does: painting held, from the last row up, RemoveRow for each selected
 // one. Once after a header click has sorted the list by name and once on the
 // list in fill order; and once more after the sort through RemoveRows, all the
-// selected rows in one call. The selected rows are spread evenly over the list.
+// selected rows in one call. Each of these runs for selected rows spread evenly
+// over the list (RemoveSelected...) and for one run of neighbouring rows in the
+// middle of it, as a click and a Shift+click select them (RemoveBlock...).
 //
 // Counters: the text storage (pages times page size) before and after, the
 // rows removed, and failed = 1 when the removal stopped on an exception, whose
@@ -36,11 +38,20 @@
     return static_cast<double>(List.ReportData()->Table()->PageCount()) * orvex::TStringArray::kPageSize;
 }
 
-void SelectSpreadRows(TBenchList& List, int Count) {
+// Which rows a case selects: rows spread evenly over the list, or one run of
+// neighbouring rows with as many rows above it as below (one fewer when the
+// rest is odd).
+enum class TSelection { Spread, Block };
+
+void SelectRows(TBenchList& List, int Count, TSelection Selection) {
     orvex::TStringArray& table = *List.ReportData()->Table();
+    const int rows = List.NrOfRows();
+    const int rowsAboveBlock = (rows - Count) / 2;
     List.SetPaintSuspended(true);
     for (int k = 1; k <= Count; ++k) {
-        const int row = static_cast<int>(static_cast<long long>(k) * List.NrOfRows() / Count);
+        const int row = Selection == TSelection::Block
+                            ? rowsAboveBlock + k
+                            : static_cast<int>(static_cast<long long>(k) * rows / Count);
         table.SetRowAttrib(row, static_cast<std::uint8_t>(table.RowAttrib(row) | orvex::kRowSelected));
     }
     List.SetPaintSuspended(false);
@@ -68,7 +79,8 @@
     return true;
 }
 
-void RemoveSelected(benchmark::State& state, TStartOrder order, TRemoval removal = TRemoval::RowByRow) {
+void RemoveSelected(benchmark::State& state, TStartOrder order, TRemoval removal = TRemoval::RowByRow,
+                    TSelection selection = TSelection::Spread) {
     const int rows = static_cast<int>(state.range(0));
     const int count = RowsToRemove(rows);
     double storageBefore = 0;
@@ -82,7 +94,7 @@
         state.PauseTiming();
         TBenchList& list = FilledList(rows);
         if (order == TStartOrder::Sorted) ClickHeader(list, 1);
-        SelectSpreadRows(list, count);
+        SelectRows(list, count, selection);
         storageBefore = TextStorageBytes(list);
         state.ResumeTiming();
         try {
@@ -119,6 +131,18 @@
     RemoveSelected(state, TStartOrder::Sorted, TRemoval::AtOnce);
 }
 
+void BM_RemoveBlockAfterSort(benchmark::State& state) {
+    RemoveSelected(state, TStartOrder::Sorted, TRemoval::RowByRow, TSelection::Block);
+}
+
+void BM_RemoveBlockUnsorted(benchmark::State& state) {
+    RemoveSelected(state, TStartOrder::FillOrder, TRemoval::RowByRow, TSelection::Block);
+}
+
+void BM_RemoveBlockAtOnceAfterSort(benchmark::State& state) {
+    RemoveSelected(state, TStartOrder::Sorted, TRemoval::AtOnce, TSelection::Block);
+}
+
 }  // namespace
 
 void RegisterRemovalCases(int Rows) {
@@ -134,6 +158,18 @@
         ->ArgName("rows")
         ->Arg(Rows)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RemoveBlockAfterSort", BM_RemoveBlockAfterSort)
+        ->ArgName("rows")
+        ->Arg(Rows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RemoveBlockUnsorted", BM_RemoveBlockUnsorted)
+        ->ArgName("rows")
+        ->Arg(Rows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RemoveBlockAtOnceAfterSort", BM_RemoveBlockAtOnceAfterSort)
+        ->ArgName("rows")
+        ->Arg(Rows)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
